The norms tool can only check a source by also building a database from it. Someone correcting the CSV files or an Access database must name an output file just to learn whether the source is valid. Let `tavex-barems --comprova <source>` check the source, print its row counts and exit with 0 when it is valid, writing no database. Include this form in the usage text.

Today `main` accepts one working form: a source in `args[1]` and an output database in `args[2]`. The rules are checked when `tables` is read, before the output path is looked at, so the check itself already stands apart from the writing. The command line offers no way to stop there. A person correcting the norm files has to invent an output path and then delete the result, or leave a database lying around that nobody wanted.

I add a second form in which `--comprova` takes the first place and the source takes the second. It still has three arguments, so the `args.size() != 3` test stays as it is, and only the rejection of an option in `args[1]` needs an exception. I considered accepting the source alone as a request to check it. However, a forgotten output path would then look like a successful run, whereas today it gives the usage text and exit code 2. An explicit option keeps that mistake visible. In the new form `source` comes from `args[2]`, and `target` stays empty so that the source path can never be taken for an output path.

The early return belongs right after the tables are read and before the refusal checks. Those checks concern the output file and whether the running program holds the databases beside it, and neither matters when nothing is written. A source can therefore be checked while the program is open. Both kinds of source work, because the choice between `readNormsJet` and `readNormsCsv` depends only on `source`. A faulty source still goes through the existing `NormsError` handler and returns 1. Its closing sentence, that no database has been written, is true in this form as well, so I leave it alone.

Take `tavex-barems --comprova barems`, where `barems` is a valid CSV folder. Under the present lines `looksLikeOption` is probably true for `--comprova`, so the call prints the usage text on stderr and returns 2. Under the new lines it prints `barems compleix totes les regles:` followed by the three row counts on stdout, and returns 0. By contrast, `tavex-barems barems nou.mdb` sets `checkOnly` to false, so `source` is `barems` and `target` is `nou.mdb`, exactly as now.

A test should run the new form on a valid folder and expect exit code 0, the counts on stdout and no new file in the folder. A second case should break one row and expect exit code 1 with the fault named on stderr. It is also worth pinning down that `--comprova` without a source, or with another option after it, still ends with exit code 2. The usage text and the comment at the top of the file both have to show the new form, since they are where a user or maintainer looks for the accepted arguments.

@@ -1,6 +1,8 @@
 // Builds the norms database from the three CSV files of a folder or from a
 // Jet (Access) norms database:
 //   tavex-barems <carpeta-csv | Barems.mdb en format Access> <Barems.mdb de sortida>
+//   tavex-barems --comprova <carpeta-csv | Barems.mdb en format Access>
+// The second form only checks the source and tells its row counts.
 // Every rule is checked first; a file or table that breaks one is named with
 // its line or row and the rule, and nothing is written. Only a new file or a norms database
 // is written, and not while the running program holds the folder's databases.
@@ -24,7 +26,9 @@
 QString usage()
 {
     return QStringLiteral("Ús: tavex-barems <carpeta amb Centils.csv, Gauss.csv i Predictors.csv, "
-                          "o Barems.mdb en format Access> <Barems.mdb de sortida>");
+                          "o Barems.mdb en format Access> <Barems.mdb de sortida>\n"
+                          "    tavex-barems --comprova <carpeta o Barems.mdb en format Access>  "
+                          "(només comprova, no escriu res)");
 }
 
 } // namespace
@@ -38,13 +42,15 @@
         say(stdout, usage());
         return 0;
     }
-    if (args.size() != 3 || tavex::tools::looksLikeOption(args[1])
+    // With --comprova the source takes the second place and there is no target.
+    const bool checkOnly = args.size() == 3 && args[1] == QStringLiteral("--comprova");
+    if (args.size() != 3 || (!checkOnly && tavex::tools::looksLikeOption(args[1]))
         || tavex::tools::looksLikeOption(args[2])) {
         say(stderr, usage());
         return 2;
     }
-    const QString source = args[1];
-    const QString target = args[2];
+    const QString source = checkOnly ? args[2] : args[1];
+    const QString target = checkOnly ? QString() : args[2];
 
     // A Jet file is told by its header. A folder (or nothing at all) is the
     // CSV source as ever; any other file goes to the Jet reader, which says
@@ -59,6 +65,19 @@
         say(stderr, error.message());
         say(stderr, QStringLiteral("No s'ha escrit cap base de dades."));
         return 1;
+    }
+
+    // Nothing is written from here on when only checking, so the target's
+    // rules do not apply: a source can be checked while the program runs.
+    if (checkOnly) {
+        say(stdout,
+            QStringLiteral("%1 compleix totes les regles: %2 files de Centils, %3 de Gauss "
+                           "i %4 de Predictors.")
+                .arg(QDir::toNativeSeparators(source))
+                .arg(tables.centils.size())
+                .arg(tables.gauss.size())
+                .arg(tables.predictors.size()));
+        return 0;
     }
 
     // Only a new file or a norms database is written, never while the
